The flight test for offline viewing runs the terms, the download and the offline playback as one long case, so an early failure hides everything after it. It also leaves gaps. It never tries accepting with the box unticked, or refusing after the box was ticked. It compares the copy with the served movie by size alone. A removed account's copy without a resume point is played, but the request it sends is not checked. We want separate cases for the three stories and these gaps closed, with every present check kept, so that a failure points at the broken step.

The present downloadAndWatchOffline case tells three stories in a row. It opens the movie page and refuses the terms, then accepts them and follows the button to "Ready offline", and finally stops the provider and plays the copy in libmpv. Each QVERIFY or QTRY_VERIFY in the body returns from the whole function. If the link to the full terms breaks, for example, I learn nothing about the download or about playback from disk, although neither depends on that link.

I therefore want three cases: refusedTermsAreAskedAgain, buttonFollowsTheDownload and downloadAndWatchOffline. The old name stays on the case that still downloads a movie and watches it offline, in case a test filter somewhere selects it. The price is a second download. Only the case that has to see "Downloading N%" needs the rate limit, so the playback case leaves the limit out and waits only for the ready text.

All three cases need the same opening moves, so those become small helpers: openMoviePage, askTerms, tickTerms, refuseTerms and waitForCopy. The alternative is to keep one function and mark its sections with comments, but that leaves the early return exactly where it is. Sharing one downloaded copy between cases through a member does not work well either, because it would make the second case depend on the order and success of the first.

Helpers bring a trap of their own: a failed QVERIFY inside a helper returns only from the helper, and the caller carries on. For most steps this merely produces further failures. The copy is different, because its id builds the object names that the following lines click. Both downloading cases therefore ask QTest::currentTestFailed() straight after waitForCopy and stop there. tickTerms also checks that the accept button exists before it reads isEnabled, so that a missing dialog gives a failed check and not a crash.

The terms themselves are only half tested. The present lines check that offlineTermsAccept is disabled before the tick, but they never press it. I add a real press at its centre while it is disabled, wait 100 ms, and then expect the dialog to be still open. The refusal that follows then confirms that termsAt() is 0 and that itemsFor(u"a"_s) is empty. I send this press through clickAt with mapped coordinates, because I have not checked whether the harness's own click accepts a disabled target.

The second gap is a refusal after the tick. Today the press at (5, 5) happens only with the box unticked, so a dialog that stored the acceptance as soon as the box was ticked would pass. In the new case the box is ticked, the accept button becomes enabled, and the same outside press must still leave termsAt() at 0 and the queue empty. The terms are then asked once more, and askTerms demands a disabled accept button again, so a remembered tick would show up as well.

The old flow also proved that a refusal does not stand in the way of accepting on the same page. I keep that in buttonFollowsTheDownload, which asks, refuses, asks again and then ticks and accepts. The checks of the toast, of the stored acceptance time and of the percentage text stay in this case, where the rate limit keeps the transfer slow enough to watch. The unlimited case does not look at the toast, since a fast download could probably change what is on screen by then.

waitForCopy takes over the ready text with its two allowed forms, "6 d 23 h" and "7 d 0 h", together with the comment that explains them. It then sharpens what a finished copy means. The current check compares only QFileInfo sizes, so a file of the right length with wrong contents passes. Suppose the served movie has 100,000 bytes and the copy has 100,000 zero bytes. The present comparison sees 100,000 on both sides and accepts it. The new one still compares the sizes, then compares the bytes read from both files and fails.

The same helper also requires the item's st to be OfflineStatus::done, which the ready text already implies. Comparing the bytes reads both files completely into memory. That seems acceptable for a test movie, which is probably short. A mismatch is reported through QVERIFY on the equality and not through QCOMPARE, because a dump of two binary files helps nobody.

In the playback case the provider is closed once the copy is complete, and a fresh harness opens the downloads page, just as the present lines do. The checks that the player has started and that its position advances are unchanged. At the end I add that the file still exists after it has been watched. That check uses value_or(QString()) on fileOf, so a missing path also becomes an ordinary failure.

The removed account's copy has a gap too. removedAccountsCopy stores a resume point at 10 minutes, goes through the question and inspects the request that is sent. The case without a point is covered only by removedAccountsCopyPlays, which sees a moving position and a title but not the request. A new case, removedAccountsCopyWithoutPoint, records the request after a press on the row and expects no resumePrompt.

The two request checks differ in a single value, so they share checkRequest, which takes the expected start. With the point at 10 minutes the start must be 600,000 ms, exactly as today. Without a point it must be 0 ms. The path, the "offline:" key, the title, the queue of one file at index 0 and the absence of a PIN demand are the same in both. I press the row and not the play button in the new case, because the existing player case already presses play on a copy without a point.

For the real network player I also pin the resume key. The screen exposes _bookKey(), which gives the queue entry's key while there is a queue, and the recorded request already shows that entry carrying "offline:" plus the id. Reading it from the opened screen ties the installed opener to the same key, so a future resume point would be saved where the resume question looks for it.

Nothing outside the test changes, and each new expectation is something the present checks or the declared interfaces already point to. The one I rest on inference is that a press on the row without a point sends the request directly. The row with a point raises the same question as the play button, so both probably take the same path. The opening comment gains the two behaviours that are now pinned: a refusal with the box ticked, and a copy that plays at once when it has no point.

@@ -1,11 +1,13 @@
 // A movie downloaded for offline viewing and watched without the provider,
 // under Xvfb with real clicks: the movie page's button asks the terms (a
-// press outside stores nothing and asks again; "Accept and download" waits
+// press outside stores nothing and asks again, even with the box ticked;
+// "Accept and download" waits
 // for the box), the toast names the retention, the button follows the
 // download to "Ready offline", the downloads page lists the copy with its
 // size and keep time, and with the provider stopped Play opens the local
 // copy in real libmpv. A removed account's copy goes to the network player
-// under its "offline:" key, after the resume question when it has a point.
+// under its "offline:" key, after the resume question when it has a point
+// and at once when it has none.
 #include "../../features/downloads/scripteddownloader.h"
 #include "../kit/kitaccount.h"
 #include "support/testmain.h"
@@ -115,6 +117,67 @@
     }
     qint64 termsAt() const { return AppState::instance().settings().offlineTermsAcceptedAt(); }
 
+    // The movie page, its button offering the download.
+    void openMoviePage()
+    {
+        QVERIFY(_harness->load(kMoviePage));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"offlineButton"_s), 10'000);
+        QCOMPARE(textOf(u"offlineButton"_s), u"Download for Flight Mode"_s);
+    }
+    // The button asks the terms, the box not ticked yet.
+    void askTerms()
+    {
+        click(u"offlineButton"_s);
+        QTRY_VERIFY(popupShown(u"offlineTermsDialog"_s));
+        QVERIFY(!item(u"offlineTermsAccept"_s)->isEnabled());
+    }
+    void tickTerms()
+    {
+        click(u"offlineTermsBox"_s);
+        const QQuickItem *accept = item(u"offlineTermsAccept"_s);
+        QVERIFY(accept);
+        QTRY_VERIFY(accept->isEnabled());
+    }
+    // A press outside answers no and stores nothing.
+    void refuseTerms()
+    {
+        clickAt(QPoint(5, 5));
+        QTRY_VERIFY(!popup(u"offlineTermsDialog"_s));
+        QCOMPARE(termsAt(), 0);
+        QVERIFY(DownloadService::instance().itemsFor(u"a"_s).isEmpty());
+    }
+    // The download of the movie page once it finished, byte for byte the
+    // served file.
+    void waitForCopy(OfflineItem &copy)
+    {
+        // Whole minutes, truncated: in the millisecond the copy finished it
+        // still has all of its 7 days.
+        const QRegularExpression ready(u"^Ready offline · (6 d 23 h|7 d 0 h)$"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.match(textOf(u"offlineButton"_s)).hasMatch(), 20'000);
+        const QList<OfflineItem> items = DownloadService::instance().itemsFor(u"a"_s);
+        QCOMPARE(items.size(), 1);
+        copy = items.first();
+        QVERIFY(copy.st == OfflineStatus::done);
+        QFile stored(DownloadService::instance().fileOf(copy).value_or(QString()));
+        QFile served(_media.vod);
+        QVERIFY(stored.open(QIODevice::ReadOnly) && served.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.size(), served.size());
+        QVERIFY(stored.readAll() == served.readAll());
+    }
+    // The request for a removed account's copy, alone in its queue.
+    void checkRequest(const OfflineFileRequest &sent, const OfflineItem &orphan, const QString &file,
+                      std::chrono::milliseconds start)
+    {
+        QCOMPARE(sent.url, file);
+        QCOMPARE(sent.resumeKey, u"offline:"_s + orphan.id);
+        QCOMPARE(sent.title, u"Old Film"_s);
+        QCOMPARE(sent.start, start);
+        QCOMPARE(sent.queue.items.size(), 1);
+        QCOMPARE(sent.queue.index, 0);
+        QCOMPARE(sent.queue.items.first().key, u"offline:"_s + orphan.id);
+        QVERIFY(!sent.asksPin(sent.queue.items.first()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -144,33 +207,43 @@
         OfflinePlayHooks::openNetworkPlayer = _networkPlayer;
     }
 
-    void downloadAndWatchOffline()
-    {
-        // Slow enough to be seen on its way.
-        const qint64 size = QFileInfo(_media.vod).size();
-        _account->provider().setRateLimit(u"/movie/*"_s, std::max<qint64>(size / 2, 4096));
-        QVERIFY(_harness->load(kMoviePage));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(u"offlineButton"_s), 10'000);
-        QCOMPARE(textOf(u"offlineButton"_s), u"Download for Flight Mode"_s);
-
-        // The terms; a press outside answers no and stores nothing.
-        click(u"offlineButton"_s);
-        QTRY_VERIFY(popupShown(u"offlineTermsDialog"_s));
-        QVERIFY(!item(u"offlineTermsAccept"_s)->isEnabled());
+    // Terms not accepted leave no trace, whatever was pressed in them.
+    void refusedTermsAreAskedAgain()
+    {
+        openMoviePage();
+        askTerms();
         QVERIFY(textOf(u"offlineTermsText"_s).contains(u"deleted automatically 7 days after it finishes"_s));
         click(u"offlineFullTerms"_s);
         QTRY_COMPARE(_opened, QList<QUrl>{QUrl(Links::appTerms(u"en"_s))});
         QVERIFY(popupShown(u"offlineTermsDialog"_s));
-        clickAt(QPoint(5, 5));
-        QTRY_VERIFY(!popup(u"offlineTermsDialog"_s));
-        QCOMPARE(termsAt(), 0);
-        QVERIFY(DownloadService::instance().itemsFor(u"a"_s).isEmpty());
-
-        // Again, then ticked and accepted.
-        click(u"offlineButton"_s);
-        QTRY_VERIFY(popupShown(u"offlineTermsDialog"_s));
-        click(u"offlineTermsBox"_s);
-        QTRY_VERIFY(item(u"offlineTermsAccept"_s)->isEnabled());
+        // Before the box is ticked a press on the button does nothing.
+        const QQuickItem *accept = item(u"offlineTermsAccept"_s);
+        QVERIFY(accept);
+        clickAt(accept->mapToScene(accept->boundingRect().center()).toPoint());
+        QTest::qWait(100);
+        QVERIFY(popupShown(u"offlineTermsDialog"_s));
+        refuseTerms();
+
+        // A tick alone accepts nothing and is not remembered.
+        askTerms();
+        tickTerms();
+        refuseTerms();
+        askTerms();
+        refuseTerms();
+    }
+
+    // Accepted after a refusal: the button follows the download, then leads
+    // to the downloads page, where the copy plays.
+    void buttonFollowsTheDownload()
+    {
+        // Slow enough to be seen on its way.
+        const qint64 size = QFileInfo(_media.vod).size();
+        _account->provider().setRateLimit(u"/movie/*"_s, std::max<qint64>(size / 2, 4096));
+        openMoviePage();
+        askTerms();
+        refuseTerms();
+        askTerms();
+        tickTerms();
         click(u"offlineTermsAccept"_s);
         QTRY_VERIFY(shown(u"appToast"_s));
         QVERIFY2(textOf(u"appToast"_s).contains(u"deleted automatically 7 days after it finishes"_s),
@@ -179,14 +252,10 @@
 
         const QRegularExpression downloading(u"^Downloading \\d+%$"_s);
         QTRY_VERIFY_WITH_TIMEOUT(downloading.match(textOf(u"offlineButton"_s)).hasMatch(), 10'000);
-        // Whole minutes, truncated: in the millisecond the copy finished it
-        // still has all of its 7 days.
-        const QRegularExpression ready(u"^Ready offline · (6 d 23 h|7 d 0 h)$"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(ready.match(textOf(u"offlineButton"_s)).hasMatch(), 20'000);
-        const QList<OfflineItem> items = DownloadService::instance().itemsFor(u"a"_s);
-        QCOMPARE(items.size(), 1);
-        const OfflineItem copy = items.first();
-        QCOMPARE(QFileInfo(*DownloadService::instance().fileOf(copy)).size(), size);
+        OfflineItem copy;
+        waitForCopy(copy);
+        if (QTest::currentTestFailed())
+            return;
 
         // A finished copy's button opens the downloads page.
         click(u"offlineButton"_s);
@@ -199,6 +268,20 @@
         // Play on the page pushed over the movie page opens the player.
         click(u"play"_s + copy.id);
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"playerScreen"_s), 10'000);
+    }
+
+    void downloadAndWatchOffline()
+    {
+        openMoviePage();
+        askTerms();
+        tickTerms();
+        click(u"offlineTermsAccept"_s);
+        OfflineItem copy;
+        waitForCopy(copy);
+        if (QTest::currentTestFailed())
+            return;
+        const QString row = u"download"_s + copy.id;
+
         // Offline now: the copy plays from disk, from the page opened anew.
         _account->provider().close();
         _harness = std::make_unique<test::QmlHarness>();
@@ -216,6 +299,8 @@
         };
         const double first = position();
         QTRY_VERIFY_WITH_TIMEOUT(position() > first && position() > 0, 10'000);
+        // Watching leaves the copy in place.
+        QVERIFY(QFile::exists(DownloadService::instance().fileOf(copy).value_or(QString())));
     }
 
     // A copy of an account no longer saved, its file on disk; its path.
@@ -276,15 +361,26 @@
         QTest::qWait(300);
         click(u"resumeAt"_s);
         QTRY_COMPARE(requests.size(), 1);
-        const OfflineFileRequest &sent = requests.first();
-        QCOMPARE(sent.url, file);
-        QCOMPARE(sent.resumeKey, u"offline:"_s + orphan.id);
-        QCOMPARE(sent.title, u"Old Film"_s);
-        QCOMPARE(sent.start, std::chrono::milliseconds(std::chrono::minutes(10)));
-        QCOMPARE(sent.queue.items.size(), 1);
-        QCOMPARE(sent.queue.index, 0);
-        QCOMPARE(sent.queue.items.first().key, u"offline:"_s + orphan.id);
-        QVERIFY(!sent.asksPin(sent.queue.items.first()));
+        checkRequest(requests.first(), orphan, file, std::chrono::minutes(10));
+    }
+
+    // Without a resume point nothing is asked: a press on the row sends the
+    // file at once, to play from its start.
+    void removedAccountsCopyWithoutPoint()
+    {
+        OfflineItem orphan;
+        const QString file = storeOrphan(orphan);
+        QVERIFY(!file.isEmpty());
+        QList<OfflineFileRequest> requests;
+        OfflinePlayHooks::openNetworkPlayer = [&requests](QQuickItem *, OfflineFileRequest request) {
+            requests.append(request);
+        };
+        QVERIFY(_harness->load(kDownloadsPage));
+        QTRY_VERIFY(shown(u"download"_s + orphan.id));
+        click(u"download"_s + orphan.id);
+        QTRY_COMPARE(requests.size(), 1);
+        QVERIFY(!item(u"resumePrompt"_s));
+        checkRequest(requests.first(), orphan, file, std::chrono::milliseconds(0));
     }
 
     // With the home-media area's opener installed, as start-up does, Play
@@ -304,6 +400,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(position() > 0.3, 15'000);
         QCOMPARE(screen->property("title").toString(), u"Old Film"_s);
+        QCOMPARE(screen->_bookKey().value_or(QString()), u"offline:"_s + orphan.id);
     }
 };
 
